The private heap tests leave part of the heap's promise unchecked. After a resize that fails, they confirm only that the block can still be released, so a failure that damaged the contents would pass. There is no check that shrinking a block preserves the bytes that still fit, and none that destroying one heap spares a block held in a different heap. Please cover these three cases with data that would reveal lost or foreign bytes, and keep the file's opening description in step. The runtime core takes its memory from these heaps, so silent corruption would be hard to trace.

The opening comment says that impossible sizes and a null heap "leave existing blocks usable". In ImpossibleRequestsFailWithoutHarm, that claim rests on one check after the failed HeapResize, namely that HeapRelease returns true. This shows that the heap still recognises the block, but it says nothing about the bytes inside it. The platform header promises more: on failure the old block is left as it was.

The gap is easy to see with the values in that test. The block has 16 bytes and comes from Fill::Zero, and HeapResize is asked for SIZE_MAX. Suppose the resize returned null but had overwritten the first 8 bytes on the way. The null comparison holds, the release succeeds, and the test passes. Reading the block back as zeros would help a little, but a resize that wrongly cleared it would still look correct, so the block needs non-zero contents before the call.

I therefore want a small pair of helpers, WritePattern and ExpectPattern. The first writes seed + i at offset i, reduced to a byte, and the second checks the same sequence. With seed 1, the 16-byte block holds 1 at offset 0 and 16 at offset 15. If a failed resize zeroed it, ExpectPattern would stop at offset 0 with 0 against an expected 1. A single repeated value through std::memset would be shorter, but it could not reveal bytes that had been copied to the wrong offset.

The second case is shrinking. The header says that HeapResize keeps contents up to the smaller of the two sizes, while the opening comment says only that it keeps the contents of a block. I allocate 4096 bytes, write the pattern with seed 1, resize to 64 and compare those 64 bytes, so the last one checked is 64 at offset 63. An implementation that copied the wrong part of the block, or copied nothing, would most likely fail here. The allocation is Fill::Uninitialised because the pattern overwrites all of it anyway.

Shrinking may move the block just as growing may, so the test uses only the returned pointer after the call. I do not compare it with the old address, because neither staying nor moving is promised. I also check nothing past the 64 bytes, since those bytes no longer belong to the caller.

The third case concerns two heaps. DestroyPrivateHeap is meant to release the blocks of the heap it is given, and an implementation that tracks blocks itself could get that wrong by sharing its records between heaps. I keep one 256-byte block in the fixture's heap_ and put another in a second heap, with seeds 1 and 2. Because the seeds differ by one, the two patterns differ at every offset: offset 0 holds 1 in one block and 2 in the other, and offset 255 holds 0 and 1 after the wrap.

I check the kept block twice. The first check comes after the second block has been written, so overlapping storage shows up before anything is destroyed. The second comes after DestroyPrivateHeap(other), and HeapRelease must then still accept the kept block. I never read the block that went away with its heap, because that would be a use after free. I also do not try releasing a block through the wrong heap, because what happens then is not spelled out clearly enough to pin down.

ExpectPattern uses ASSERT_EQ so that a damaged block gives one message naming the first bad byte instead of up to 256. In a void helper, that assertion returns only from the helper, so the calling test carries on to its release, which is harmless. The allocations that receive a pattern are checked with ASSERT_NE first. This includes the 16-byte block in the impossible-size test, which today goes into HeapResize without any null check.

The helpers take std::size_t, so I include cstddef directly. The opening comment should state the smaller-size rule, say that failures leave blocks intact, and mention that other heaps are left alone. The existing expectations all stay, including the message on the release after a failed resize. Only the tests grow here, and each new check follows from what the heap interface already promises, so the platform code needs no change.

@@ -1,20 +1,37 @@
 /*
  * Tests the private heap wrapper. HeapAllocate gives blocks either zero-filled or left as they
- * are, and HeapResize keeps the contents of a block. Impossible sizes and a null heap fail with
- * null or false and leave existing blocks usable. DestroyPrivateHeap releases every block still in
- * the heap and accepts a null heap. The fixture creates one heap per test and destroys it in
- * TearDown.
+ * are, and HeapResize keeps the contents of a block up to the smaller of the two sizes. Impossible
+ * sizes and a null heap fail with null or false and leave existing blocks intact and usable.
+ * DestroyPrivateHeap releases every block still in the heap, leaves other heaps alone and accepts
+ * a null heap. The fixture creates one heap per test and destroys it in TearDown.
  */
 #include "platform/os_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 using rook::os::Fill;
+
+// Fills the block with bytes that count up from seed, so that lost or misplaced bytes show.
+void WritePattern(void* block, std::size_t size, std::uint8_t seed) {
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i);
+    }
+}
+
+// Checks that the block still holds what WritePattern wrote with the same seed.
+void ExpectPattern(const void* block, std::size_t size, std::uint8_t seed) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(seed + i)) << "byte " << i;
+    }
+}
 
 class PrivateHeapTest : public ::testing::Test {
 protected:
@@ -54,14 +71,44 @@
     EXPECT_TRUE(rook::os::HeapRelease(heap_, grown));
 }
 
+TEST_F(PrivateHeapTest, ShrinkingKeepsTheBytesThatStillFit) {
+    void* block = rook::os::HeapAllocate(heap_, 4096, Fill::Uninitialised);
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, 4096, 1);
+    // A smaller block may move too, so only the returned pointer is used from here on.
+    void* shrunk = rook::os::HeapResize(heap_, block, 64);
+    ASSERT_NE(shrunk, nullptr);
+    ExpectPattern(shrunk, 64, 1);
+    EXPECT_TRUE(rook::os::HeapRelease(heap_, shrunk));
+}
+
 TEST_F(PrivateHeapTest, ImpossibleRequestsFailWithoutHarm) {
     // SIZE_MAX cannot be allocated, and a null heap also gives null.
     EXPECT_EQ(rook::os::HeapAllocate(heap_, SIZE_MAX, Fill::Zero), nullptr);
     EXPECT_EQ(rook::os::HeapAllocate(nullptr, 16, Fill::Zero), nullptr);
     void* block = rook::os::HeapAllocate(heap_, 16, Fill::Zero);
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, 16, 1);
     EXPECT_EQ(rook::os::HeapResize(heap_, block, SIZE_MAX), nullptr);
+    ExpectPattern(block, 16, 1);
     EXPECT_TRUE(rook::os::HeapRelease(heap_, block)) << "a failed resize keeps the block";
     EXPECT_FALSE(rook::os::HeapRelease(heap_, nullptr));
+}
+
+TEST_F(PrivateHeapTest, DestroyingAnotherHeapLeavesBlocksIntact) {
+    rook::os::PrivateHeap* other = rook::os::CreatePrivateHeap();
+    ASSERT_NE(other, nullptr);
+    void* kept = rook::os::HeapAllocate(heap_, 256, Fill::Uninitialised);
+    ASSERT_NE(kept, nullptr);
+    void* doomed = rook::os::HeapAllocate(other, 256, Fill::Uninitialised);
+    ASSERT_NE(doomed, nullptr);
+    // The seeds differ, so the two blocks differ at every offset.
+    WritePattern(kept, 256, 1);
+    WritePattern(doomed, 256, 2);
+    ExpectPattern(kept, 256, 1);
+    rook::os::DestroyPrivateHeap(other);
+    ExpectPattern(kept, 256, 1);
+    EXPECT_TRUE(rook::os::HeapRelease(heap_, kept));
 }
 
 TEST(PrivateHeapLifetime, DestroyingAHeapReleasesItsBlocks) {
